A script that wants to change one of a faction's display names, force names or display colours, or one of its combined-unit or formed-command maxima, has to repeat every other value of that text, because the stored text is replaced as a whole. Those values may come from an earlier event that the script does not know. Let a piece written KEEP stand for the value already stored at its position. If the stored text does not have as many fields as the line, report an error and leave the text unchanged. KEEP itself then stops being usable as a literal value there.

Five handlers share one habit: SetFacDisplayNames, SetFacDisplayFrcNames, SetFacDisplayColors, SetCombiUnits and SetFormedCmdMax each take a reference to one text slot of SelFaction and overwrite it with the pieces of the line. The comment in SetFacDisplayNames says so directly: a script cannot change one name and keep the other five. The comment in SetFacDisplayFrcNames says that all fifteen names have to be given each time, for the same reason.

That is awkward because the script author has to know the values that should not change. An event that only renames the adjective must repeat the other five names, and if an earlier event already changed one of them, the repeated value silently undoes that change. The maxima have the same problem: an event that should only raise the medium combined units also resets the small and large ones to whatever its author wrote down.

The remedy has to be something a script can write inside the existing line. An empty piece would be the obvious choice, but the engine drops empty pieces when it cuts a line into TScriptParams, so "A||C" reaches the handler as two pieces and the position is lost. A visible word is therefore needed. I choose KEEP in capitals, which reads clearly in a script. The comparison is exact in case, so a piece such as "Keep" remains an ordinary value.

Pieces also reach the handlers with their blanks intact. A script laid out as "6 | KEEP | 1" delivers " KEEP " with a blank on each side, and an author would reasonably expect that to work. I therefore compare the trimmed piece with KEEP. Pieces that are not KEEP are passed on exactly as written, so I do not start trimming names or numbers that are stored with their blanks today.

To keep a field I need the stored text cut back into fields. The two families of slots differ in form: the display texts close every field with a bar, the last one too, while the maxima have no bar after the last one. StoredFields handles both. Each bar closes a field, and any text left after the last bar counts as one more field. So "A||C|" gives three fields with an empty one in the middle, "6|3|1" also gives three, and an empty text gives none.

The case that needs care is a slot without a matching value. A faction whose names were never customised probably has an empty slot, and its names then come from its definition. Storing an empty field in that case would depend on how each reader treats an empty custom name, which I would have to check for every getter. Storing the word KEEP itself would be worse, because it could end up on screen as a name. An error is the honest answer.

I make the condition strict: when a line uses KEEP, the stored text must have exactly as many fields as the line has pieces. If the counts differ, the positions cannot be trusted to mean the same thing. This also covers a colour slot holding raw numbers such as 150|25|175|255, where the third field would not be the third colour. A line without KEEP never reaches the count comparison, so it can still replace a malformed or empty slot as it does today.

The substitution goes into one helper, FillKeptFields, which works on a copy of the pieces and returns false when there is nothing suitable to keep. I prefer this to building it into FieldsEachClosed and FieldsJoined, because those only format text and have no way to report a failure. The handler owns the report, so it writes an error line with its own keyword followed by the shared explanation, and returns 1 as the other failures do.

SetCombiUnits shows the difference. Suppose the slot holds "6|3|1" and the script gives KEEP, 5 and KEEP. Under the present lines the slot becomes "KEEP|5|KEEP" and the handler returns 0, so the old maxima are lost. Under the new lines the first and third pieces are replaced by 6 and 1, the slot becomes "6|5|1", the result is still 0, and the log line shows "6|5|1" because it prints the slot.

The failing case is just as concrete. With an empty slot, SetFormedCmdMax given KEEP and 2 stores "KEEP|2" today and reports success. With the change it reports an error, returns 1 and the slot stays empty, because the helper runs before the assignment to text. In SetFacDisplayColors the return also comes before ColourCaches is cleared, which is right, since the colours have not changed. On success the order stays as its comment demands: the text first, then the caches.

There is one incompatibility: a faction can no longer be given a name that is exactly KEEP. I accept that, since a name in that form is unlikely and any mark would reserve some text. Lines without the word give the same slot contents and results as before, including calls like SetCombiUnits with 4, 2 and 1. I leave the syntax messages as they are, because scripts that use the old form are still correct and other checks may compare those texts. The comments that call a full rewrite unavoidable do have to be corrected.

Tests should set a slot through the handler first and then send a second line with KEEP in the first, middle and last positions, once for a display text with its closing bar and once for a maximum without it. They should also cover KEEP with blanks around it, a line made up of KEEP alone leaving the text unchanged, and KEEP on an empty slot returning 1 with the slot still empty. For the colours, a refused line should leave the stored text as it was, and an accepted one should clear the caches.

@@ -80,6 +80,40 @@
   // are needed, since + binds tighter than ?: and would otherwise change what is chosen.
   for (size_t i = 0; i < params.size(); ++i) text += (i == 0 ? "" : "|") + params[i];
   return text;
+}
+
+// A piece with this text stands for the field already stored at its position. Case counts, so
+// "Keep" is still an ordinary value.
+constexpr const char* RulesKeepWord = "KEEP";
+
+// The error text of a line that uses the word on a slot whose fields do not match the line's.
+constexpr const char* RulesNothingToKeep =
+    "KEEP needs a stored text with as many fields as this line has, nothing was changed.";
+
+// The fields of a stored text. Each bar closes a field and text after the last bar is one more, so
+// "6|3|1" and "6|3|1|" both give three fields, and an empty text gives none.
+std::vector<std::string> StoredFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    fields.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  if (start < text.size()) fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Replaces each KEEP among the pieces by the field of the stored text at the same position. False
+// when a piece is KEEP and the stored text has another number of fields than there are pieces.
+bool FillKeptFields(TScriptParams& pieces, const std::string& stored) {
+  const std::vector<std::string> fields = StoredFields(stored);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Blanks around the word are the script's layout. Other pieces stay exactly as written.
+    if (Trim(pieces[i]) != RulesKeepWord) continue;
+    if (fields.size() != pieces.size()) return false;
+    pieces[i] = fields[i];
+  }
+  return true;
 }
 
 // A game rule a script may change: its name upper-cased and its setting, a flag or a number.
@@ -284,9 +318,14 @@
   }
   // The reference lets the log line below show the text as it is stored in the slot.
   std::string& text = SelFaction->TextSlots[RulesDisplayNamesSlot];
-  // The whole slot is replaced, so a script cannot change one name and keep the other five. The
-  // order of the pieces is kept as given.
-  text = FieldsEachClosed(params);
+  // The whole slot is replaced, so a script that changes one name writes KEEP for the other five.
+  // The order of the pieces is kept as given.
+  TScriptParams names = params;
+  if (!FillKeptFields(names, text)) {
+    ReportLine({"=> SetFacDisplayNames:", RulesNothingToKeep});
+    return 1;
+  }
+  text = FieldsEachClosed(names);
   ReportLine({"SetFacDisplayNames:", SelFaction->GetFactionName(), "has now these data for its 6 DisplayNames", text});
   return 0;
 }
@@ -296,8 +335,8 @@
     ReportLine({"=> SetFacDisplayFrcNames: No faction selected"});
     return 1;
   }
-  // All fifteen names have to be given each time, since the slot is rewritten as a whole. The
-  // syntax text is split over two log lines but describes one list.
+  // All fifteen pieces have to be given each time, a name or KEEP, since the slot is rewritten as
+  // a whole. The syntax text is split over two log lines but describes one list.
   if (params.size() != 15) {
     ReportLine({"=> SetFacDisplayFrcNames: The correct syntax is SetFacDisplayFrcNames = "
                 "LandHQSName|LandFrcName|LandDetName|NavFrcName|NavLdrName|Leader3Force|Leader2Force|Leader1Force|"});
@@ -306,9 +345,14 @@
     return 1;
   }
   std::string& text = SelFaction->TextSlots[RulesForceNamesSlot];
+  TScriptParams names = params;
+  if (!FillKeptFields(names, text)) {
+    ReportLine({"=> SetFacDisplayFrcNames:", RulesNothingToKeep});
+    return 1;
+  }
   // As with the display names, each name is closed by a bar, the last one too, so fifteen pieces
   // give fifteen bars.
-  text = FieldsEachClosed(params);
+  text = FieldsEachClosed(names);
   ReportLine(
       {"SetFacDisplayFrcNames:", SelFaction->GetFactionName(), "has now these data for its 15 DisplayForceNames", text});
   return 0;
@@ -328,9 +372,14 @@
     return 1;
   }
   std::string& text = SelFaction->TextSlots[RulesColoursSlot];
+  TScriptParams colours = params;
+  if (!FillKeptFields(colours, text)) {
+    ReportLine({"=> SetFacDisplayColors:", RulesNothingToKeep});
+    return 1;
+  }
   // The new text has to be in place before the caches are cleared, so that a colour read
   // afterwards comes from it.
-  text = FieldsEachClosed(params);
+  text = FieldsEachClosed(colours);
   // The colours are read again from the new text when next drawn.
   SelFaction->ColourCaches = {};
   ReportLine({"SetFacDisplayColors:", SelFaction->GetFactionName(), text});
@@ -347,9 +396,14 @@
     return 1;
   }
   std::string& text = SelFaction->TextSlots[RulesCombiUnitsSlot];
+  TScriptParams maxima = params;
+  if (!FillKeptFields(maxima, text)) {
+    ReportLine({"=> SetCombiUnits:", RulesNothingToKeep});
+    return 1;
+  }
   // Unlike the display texts, the maxima have no bar after the last one: 6, 3 and 1 are stored as
   // "6|3|1". The pieces are kept as text and are not checked to be numbers.
-  text = FieldsJoined(params);
+  text = FieldsJoined(maxima);
   ReportLine({"Combined Units Max number for faction", SelFaction->GetFactionName(), " set to ", text});
   return 0;
 }
@@ -364,9 +418,14 @@
     return 1;
   }
   std::string& text = SelFaction->TextSlots[RulesFormedCmdSlot];
+  TScriptParams maxima = params;
+  if (!FillKeptFields(maxima, text)) {
+    ReportLine({"=> SetFormedCmdMax:", RulesNothingToKeep});
+    return 1;
+  }
   // Uses the same form as SetCombiUnits, without a closing bar: 8 and 2 become "8|2". Both maxima
-  // are replaced together.
-  text = FieldsJoined(params);
+  // are written together, a kept one with its stored value.
+  text = FieldsJoined(maxima);
   ReportLine({"SetFormedCmdMax for faction", SelFaction->GetFactionName(), " set to ", text});
   return 0;
 }
